A DFF or DEL logic line with a missing or surplus input, a DEL whose delay is a signal or net rather than a plain number, or an AND, OR, DFF or DEL line without a usable output or net is accepted without a word. The user only sees logic that misbehaves. Such lines should be logged as warnings when parsed, as should dropped surplus terms. How lines parse and run must not change.

Today Parse has one complaint about a line: a term beyond kMaxInputs is dropped with a log message. Everything else passes silently, although an operation may need a particular set of terms. The LogicTerm header says that unknown markers and out-of-bounds nets become a plain value 0, so a typing mistake can easily leave a line whose target is neither an output nor a net. DFF and DEL are a latch and a delay, and each works on exactly two inputs. Execute probably reads the delay straight from the second term's m_number, which I still have to check, so a signal there would lend its number as the delay.

The one existing message is also hard to see. Its code, kLogLogicLine, is 134, which is LogInOutput combined with LogDebug. If the mask is 0x80 and the level is 3, LogFilter::Pass rejects that code, because 6 is above 3. A second code, LogInOutput | LogWarning, passes with the same settings, because its priority is 2. I keep the LogInOutput category, so anyone who has that category switched off still sees nothing. That is the user's choice of filter, and LogAlways would override it. The wording of the dropped-term message stays as it is.

I want the checks at the end of Parse and not in Execute. The lines run once per I/O poll, so a warning there would repeat endlessly, while parsing is the moment when the user has just loaded or edited the text. Rejecting a faulty line would be stricter, but it would change programs that load today, and Parse returns void, so it has no way to report a refusal. The checks therefore only read the parsed line and log. Each message carries GetText(), so that the user can find the line in question.

Take a DEL line with output 5, an input signal as its first input and input signal 3 as its second. At present it logs nothing. With the checks, it logs that the delay is not a plain number and that the number 3 is used. A DFF with a single input is also silent now, and will be reported as lacking its second input. A DEL with nine inputs gets two messages: one for the dropped ninth term, and one saying that only 2 of its 8 inputs are used, because m_inputCount stops at kMaxInputs.

AND and OR accept any number of inputs, so for them only the target is checked. Operations outside And to Del are skipped, since an inactive line has nothing to get wrong. A net target is accepted by its kind alone, as the term parser already turns nets outside the bounds into plain values. An output must also pass IsSignalInRange. Tests should pin down one message per fault, silence for a correct line of each operation, and an unchanged m_inputCount and unchanged terms after a faulty line is parsed.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kLogLogicLine = 134;
+// For a line that cannot work as written: the same category, but as a warning.
+constexpr int kLogLogicFault = LogInOutput | LogWarning;
+
+// Logs what is wrong with a parsed line; the line itself stays as it was parsed.
+void ReportFaults(const LogicLine& line)
+{
+    if (line.m_operation < LogicLine::And || line.m_operation > LogicLine::Del)
+        return;
+    const std::string text = line.GetText();
+    const LogicTerm& output = line.m_output;
+    if (output.m_kind != LogicTerm::Net && !(output.m_kind == LogicTerm::Output && output.IsSignalInRange()))
+        LogMessage(kLogLogicFault, "LogicArray line %s: no valid output or net to write", text.c_str());
+    if (line.m_operation != LogicLine::Dff && line.m_operation != LogicLine::Del)
+        return;
+    // DFF takes a value and its enable, DEL a value and its delay.
+    if (line.m_inputCount < 2) {
+        LogMessage(kLogLogicFault, "LogicArray line %s: second input missing", text.c_str());
+        return;
+    }
+    if (line.m_inputCount > 2)
+        LogMessage(kLogLogicFault, "LogicArray line %s: only 2 of %d inputs used", text.c_str(),
+                   line.m_inputCount);
+    if (line.m_operation == LogicLine::Del && line.m_inputs[1].m_kind != LogicTerm::Plain)
+        LogMessage(kLogLogicFault, "LogicArray line %s: delay is not a plain number, %d is used", text.c_str(),
+                   line.m_inputs[1].m_number);
+}
 
 } // namespace
 
@@ -31,9 +57,11 @@
         if (m_inputCount < kMaxInputs)
             m_inputs[static_cast<size_t>(m_inputCount++)] = term;
         else
-            LogMessage(kLogLogicLine, "LogicArray term %s beyond %d inputs dropped", term.GetText().c_str(),
+            LogMessage(kLogLogicFault, "LogicArray term %s beyond %d inputs dropped", term.GetText().c_str(),
                        kMaxInputs);
     } while (!text.empty());
+    // Reported here and not in Execute, which would repeat it on every run.
+    ReportFaults(*this);
 }
 
 void LogicLine::Execute(LogicArray& array, BackEndSignals& io)
